The help picture tests build only 24-bit bitmaps, although the help's pictures may also be 32-bit. Add coverage showing that an uncompressed 32-bit picture comes back as a complete BMP file with its bytes unchanged, so that a regression in that format gets noticed.

The helper `bitmap(int w, int h)` fixes the colour depth in two places: the row size is computed from `w * 3`, and byte 14 of the header is set to 24. A test therefore cannot ask it for any other depth. `HelpImages` is documented as holding pictures of 24 or 32 bits, uncompressed, so half of that statement has no picture behind it. If the reader came to reject 32-bit pictures, or sized their rows as if they were 24-bit, a picture from this helper could not reveal it.

I give `bitmap` a third parameter, `bits`, with a default of 24, instead of writing a second helper. The header layout is the same for both depths, and only the row size and the bit count differ. With the default, existing calls get the same bytes as before: `bitmap(5, 1)` has a row of 15 bytes padded to 16, which makes 56 bytes with the header under both the present and the new computation. The comments that speak only of 24 bits have to change along with the code.

For the new case I choose a width of 5, because the two depths then give different row lengths. At 24 bits a row takes 16 bytes, and at 32 bits it takes 20 and needs no padding. A width of 3 would be a poor choice, since both depths give 12 bytes. `bitmap(5, 2)` yields 72 bytes today, while `bitmap(5, 2, 32)` will yield 80.

The test should pin down the whole result, not just that something is returned. With the 14-byte file header, the file is 94 bytes long. Its pixel offset is 54, because an uncompressed 32-bit bitmap has no colour table after its 40-byte header. Everything after the file header must equal the stored picture. I leave other depths out, because the documentation does not say what a request for such a picture returns.

@@ -92,22 +92,22 @@
     }
 }
 
-// A device-independent bitmap of w × h pixels, 24 bits.
-std::vector<std::uint8_t> bitmap(int w, int h) {
-    // Rows are padded to four bytes: w = 5 gives 15 bytes, padded to 16. The pixel bytes are 0x80
-    // after a 40-byte header.
-    std::vector<std::uint8_t> b(40 + static_cast<std::size_t>((w * 3 + 3) / 4 * 4 * h), 0x80);
+// A device-independent bitmap of w × h pixels, 24 or 32 bits each.
+std::vector<std::uint8_t> bitmap(int w, int h, int bits = 24) {
+    // Rows are padded to four bytes: w = 5 gives 15 bytes at 24 bits, padded to 16, and 20 at 32
+    // bits. The pixel bytes are 0x80 after a 40-byte header.
+    std::vector<std::uint8_t> b(40 + static_cast<std::size_t>((w * bits / 8 + 3) / 4 * 4 * h), 0x80);
     std::fill(b.begin(), b.begin() + 40, 0);
     auto put = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     };
-    // The header size, width and height are stored low byte first, followed by one plane and 24
+    // The header size, width and height are stored low byte first, followed by one plane and the
     // bits per pixel.
     put(0, 40);
     put(4, static_cast<std::uint32_t>(w));
     put(8, static_cast<std::uint32_t>(h));
     b[12] = 1;
-    b[14] = 24;
+    b[14] = static_cast<std::uint8_t>(bits);
     return b;
 }
 
@@ -145,6 +145,17 @@
     EXPECT_EQ(HelpImages::parse({1, 2, 3}).count(), 0);
 }
 
+// A 32-bit picture has no colour table either, so its pixels also start at 54, and the stored
+// bytes follow the file header unchanged.
+TEST(HelpImagesTest, ThirtyTwoBitPicture) {
+    const std::vector<std::uint8_t> picture = bitmap(5, 2, 32);
+    const auto file = HelpImages::parse(HelpImages::write({picture})).bitmapFile(0);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->size(), 94u) << "14 + 40 + two rows of 20";
+    EXPECT_EQ((*file)[10], 54);
+    EXPECT_EQ((std::vector<std::uint8_t>(file->begin() + 14, file->end())), picture);
+}
+
 // Each board keeps its own stack of at most five situations, where a situation is (topic, sub,
 // flag). A sixth push fails with a message giving the board's number: 1 for Main, 0 for Study. pop
 // succeeds only for the topic on top and otherwise changes nothing.
